When a reset button loads the defaults of a page, a question can carry several DEFAULT op-codes, each naming its own default id. Today the expression of the question's first DEFAULT is written whatever id was asked for, so asking for one id can store the value meant for another.

Loading page defaults should use the DEFAULT that names the requested id. If that DEFAULT has no expression, no expression value should be written for the question, to either cache. When no DEFAULT names the id, the first one should still decide, as now. EvaluateDefaultExpression must keep its present results.

LoadPageDefaults receives a defaultId, but for a control with CONTROL_FLAG_DEFAULT_NOT_STORED it calls EvaluateDefaultExpression, which takes only the control and the value buffer. That function calls FirstDefaultExpression, whose walk returns at the first DEFAULT it meets: the op-code itself if it opens a scope, otherwise null. The requested id therefore never reaches the choice of expression, and any later DEFAULT is never looked at.

Take a one-byte NUMERIC with two expression defaults, id 0 evaluating to 3 and id 1 evaluating to 7, in that order. Calling LoadPageDefaults with id 1 under the present lines stops at the id 0 op-code and passes 3 to SetSetupValue. With the id taken into account, the walk passes the id 0 op-code, finds the id 1 op-code and passes 7. Calling it with id 0 gives 3 both ways, because the first DEFAULT is already the right one.

The id is a 16-bit field directly after the two-byte op-code header, so I read it from byte 2 with memcpy, because op-codes in a package have no alignment guarantee. A DEFAULT too short to hold the field simply does not match any id. It can still be the first DEFAULT and serve as the fallback, so a short op-code behaves as it does today when nothing else matches.

I keep the fallback to the first DEFAULT instead of demanding an exact match. A question with one expression default gets that value for any requested id today, and forms may well depend on it. An exact match alone would silently leave such questions untouched for the other ids. Preferring the named id and falling back otherwise corrects the wrong choice without taking a value away from those questions.

A matching DEFAULT without an expression needs a decision of its own. Suppose the first DEFAULT has id 0 and an expression giving 3, and the second has id 1 and the constant 5. Asking for id 1 today evaluates the first expression and writes 3. The constant is probably handled by the default-store entries before this point, so 3 would overwrite it. I let the id 1 op-code win and return null because it opens no scope, so valueWidth is 0 and no expression value is written. The opposite order improves too: if the id 0 DEFAULT is a constant and the id 1 DEFAULT has an expression, the present walk stops at the constant, while the new one reaches the expression.

EvaluateDefaultExpression has a public signature that its tests use, and its contract is the first DEFAULT in the scope, so I leave both alone. The evaluation itself moves into an internal helper that takes the chosen op-code, and the public function passes it the result of a search without an id. I considered a second walk just for ids, but it would duplicate the depth counting and bounds handling. An optional id in the one walk is smaller, and a null id stops at the first DEFAULT exactly as before.

Going past a DEFAULT has consequences for the walk. A DEFAULT with an expression opens a scope, so it must now go through the same depth counting as any other op-code, otherwise its END would close the statement's scope too early. A damaged op-code after the first DEFAULT must not discard that DEFAULT either, so the walk breaks and returns the best choice so far. Outside a loaded package IfrBytesAvailable gives no real bound, so the longer walk relies on the statement's scope being closed; it still has to be checked that copied statements on pages include their closing END.

A test should build a question with expressions for ids 0 and 1 and check that each id stores its own value, and that an id named by neither stores the first one's. Another should mix an expression with a constant in both orders and check that a constant for the requested id is not replaced. For id 1 the value passed on to the standard defaults cache should equal the one in the working cache. Finally, EvaluateDefaultExpression on the question with two expressions should still return the first value.

@@ -50,19 +50,35 @@
   return last[0] == EFI_IFR_END_OP ? last : nullptr;
 }
 
-// The first DEFAULT with an expression directly or deeper in the scope of
-// `statement` (within its package); null when there is none.
-const UINT8 *FirstDefaultExpression(const UINT8 *statement) {
+// Byte of a DEFAULT op-code at which its 16-bit default id starts.
+constexpr UINT8 DEFAULT_OP_STORE_ID = 2;
+
+// Whether a DEFAULT op-code names `defaultId`; false when it is too short.
+bool NamesDefaultId(const UINT8 *op, UINT16 defaultId) {
+  UINT16 id = 0;
+  if (LengthOf(op) < DEFAULT_OP_STORE_ID + sizeof(id)) return false;
+  memcpy(&id, op + DEFAULT_OP_STORE_ID, sizeof(id));
+  return id == defaultId;
+}
+
+// The DEFAULT directly or deeper in the scope of `statement` (within its
+// package) that serves *defaultId: the first that names it, else the first
+// of all, which is also the one for a null `defaultId`. Null when there is
+// none or when that DEFAULT has no expression.
+const UINT8 *FindDefaultExpression(const UINT8 *statement, const UINT16 *defaultId) {
   if (statement == nullptr || !OpensScope(statement)) return nullptr;
   UINTN available = IfrBytesAvailable(statement);
   UINTN depth = 1;
   UINTN offset = IfrOpcodeLength(statement, available);
+  const UINT8 *chosen = nullptr;
   while (depth != 0 && offset != 0) {
     const UINT8 *at = statement + offset;
     UINT8 length = IfrOpcodeLength(at, available - offset);
-    if (length == 0) return nullptr;
+    if (length == 0) break;
     if (at[0] == EFI_IFR_DEFAULT_OP) {
-      return OpensScope(at) ? at : nullptr;
+      bool wanted = defaultId == nullptr || NamesDefaultId(at, *defaultId);
+      if (wanted || chosen == nullptr) chosen = at;
+      if (wanted) break;
     }
     if (OpensScope(at)) {
       depth++;
@@ -71,8 +87,12 @@
     }
     offset += length;
   }
-  return nullptr;
+  return chosen != nullptr && OpensScope(chosen) ? chosen : nullptr;
 }
+
+// Evaluates the expression of `defaultOp` (may be null) for `control`; the
+// value and the returned width are those of EvaluateDefaultExpression.
+UINT16 RunDefaultExpression(const CONTROL_INFO *control, const UINT8 *defaultOp, EFI_IFR_TYPE_VALUE *value);
 
 // Writes `width` bytes into the standard defaults cache when it holds them.
 VOID WriteStandardDefault(UINT32 index, UINT16 offset, UINT32 width, const VOID *bytes) {
@@ -107,7 +127,8 @@
     }
     if ((each->Flags & CONTROL_FLAG_DEFAULT_NOT_STORED) != 0) {
       EFI_IFR_TYPE_VALUE value;
-      UINT16 valueWidth = EvaluateDefaultExpression(each, &value);
+      const UINT8 *defaultOp = FindDefaultExpression(StatementOf(each), &defaultId);
+      UINT16 valueWidth = RunDefaultExpression(each, defaultOp, &value);
       if (valueWidth != 0) {
         status = SetSetupValue(each->VariableIndex, offset, valueWidth, &value);
         if (defaultId == DEFAULT_ID_ALSO_STANDARD) {
@@ -119,12 +140,12 @@
   return status;
 }
 
+namespace {
+
 // A temporary control runs the DEFAULT's expression: its condition is the
 // op-code after the DEFAULT and its statement the DEFAULT's END.
-UINT16 EvaluateDefaultExpression(const CONTROL_INFO *control, EFI_IFR_TYPE_VALUE *value) {
-  if (control == nullptr || value == nullptr) return 0;
+UINT16 RunDefaultExpression(const CONTROL_INFO *control, const UINT8 *defaultOp, EFI_IFR_TYPE_VALUE *value) {
   memset(value, 0, sizeof(*value));
-  const UINT8 *defaultOp = FirstDefaultExpression(StatementOf(control));
   const UINT8 *end = defaultOp != nullptr ? ScopeEnd(defaultOp) : nullptr;
   if (end == nullptr) return 0;
   CONTROL_INFO temporary = {};
@@ -142,3 +163,11 @@
   memcpy(value, &result.Value, width);
   return width;
 }
+
+}  // namespace
+
+// The first DEFAULT counts here, whatever default id it names.
+UINT16 EvaluateDefaultExpression(const CONTROL_INFO *control, EFI_IFR_TYPE_VALUE *value) {
+  if (control == nullptr || value == nullptr) return 0;
+  return RunDefaultExpression(control, FindDefaultExpression(StatementOf(control), nullptr), value);
+}
